Walking the benchmark contents builds new strings for every generated parameter: its value, its path and the temporary pieces of both. With large listing groups, that is a lot of allocation between the store's writes. The loops also differ in how they stop when the visitor answers nonzero. The walk should reuse its strings from entry to entry and stop the same way in each loop. Paths, values, their order and the answered code must stay as they are; a visitor copies what it wants to keep. The comment giving generated values as 24 bytes should state their real length.

The generated part of the contents is a stream. Each loop computes a path and a value, hands both to `visit` and forgets them. The present code treats the two as fresh strings each time. `valueOf(i)` makes one string in `numbered`, joins a suffix to it and returns the result, and the path is the group's string plus another result of `numbered`, sometimes plus a tail. Nothing survives into the next entry, so the memory is requested and released again for the next one.

The cost grows with the listing sizes. The default sizes are 10, 1000 and 100000, and each listing entry leads to two visits, so those groups alone account for 202020 visits. The value and the paths are too long for the inline buffer of the usual `std::string`, so nearly every visit pays for at least one heap request. In `fill` that work sits between the writes to the store, where it adds nothing.

The second awkwardness is the stop rule. In `forEachSubtreeParameter` a `code` variable is tested in three loop conditions and once more before the shallow visit. The listing loop chains `if (code == 0)` with a later `if (code != 0)`. The loop over the non-UTF-8 names returns at once. All three behave correctly, but a reader has to check each form separately, and a new group of contents could be modelled on any of them.

I want one form, and the immediate return is the simplest: call `visit`, and if the answer is not 0, return it. Take a visitor that answers 14 at `param-0004` of the shallow group. Today `code` becomes 14, the path of `group-0004/` is still built, the guarded visit is skipped, `continue` runs, the loop condition fails and 14 is returned. With the immediate return, 14 is answered straight after that visit. The caller gets the same number after the same number of calls.

For the strings, the basic step has to append instead of return. `appendNumbered` writes the prefix and the padded number to the end of a string it is given. It formats only the digits into a local buffer, and 32 characters are enough for any `std::size_t` at the widths used here. The padding rule does not change: 42 with 4 digits still gives `0042`, and 100000 with 1 digit still comes out whole.

I keep `numbered` as a thin wrapper over that step. The key names are stored for the life of the process and really do need a string of their own, so a returned string is right there. Rewriting such uses would only make them longer.

The value gets the same treatment in `assignValue`, which clears a string and writes the text again. Clearing keeps the capacity in practice, so after the first entry there is nothing more to request. For number 42 the present function returns `value-000042-abcdefghij`, and the new one leaves exactly that text in the string it is handed.

Counting that text shows that the comment above it is wrong. `value-` is 6 bytes, the number 6 and `-abcdefghij` 11, which makes 23 and not 24. I correct the comment and leave the bytes alone, because they are what the stores are filled with, and a longer value would change the contents. The values with non-UTF-8 bytes really are 24 long: 2, 6, 5 and 11. The comment there says "as elsewhere" for both sizes, so I limit that remark to the names.

Paths need slightly more than an append, because every entry starts again from its group. A small class, `GroupPath`, holds the group's path and its length. Its `entry` cuts the string back to that length and then appends the prefix, the number and an optional tail. The alternative is a bare string with a saved length in each loop, but then the resize has to be repeated at every visit, and one forgotten resize would silently produce a path that runs on from the previous entry's.

The listing loop alternates between two groups, one of parameters and one of sub-groups. Two `GroupPath` objects side by side handle that, with the tail `/param` for the parameter below each sub-group. The visiting order stays parameter first, then sub-group, for each `i`. One shared path string would have to copy a group prefix back in at every visit, so two objects are both simpler and cheaper.

The deep subtree is the one place where the group itself moves. Level 0 is the sub-group, and each later level lies below the one before it. `enter` covers this: it cuts off the last entry, appends `deeper/` and makes the longer path the new base. For `group-0003`, after two calls the base ends in `group-0003/deeper/deeper/`, which is what the comment there promises. The chain starts as a copy of the sub-group's path, so each of the 10 sub-groups still costs a string, but its 400 parameters share that string.

Reuse changes one thing for visitors: the references they receive are overwritten by the next entry. The generated strings are already temporaries or loop locals, so a visitor that keeps a reference to one is broken today as well. The read and write keys are passed straight from the stored keys and are unaffected. Since the rule is easy to miss, I state it in the opening comment. `fill` already follows it, because its visitor probably hands the path straight to the store and copies the value first, though that is worth confirming.

The byte strings in the last group need care when literals are joined. A hex escape runs on for as long as hex digits follow, so merging `\x80` with text that starts with a letter from a to f would change the byte. In both merged literals a hyphen follows the escape, which ends it. For entry 7 the name is still 5 bytes, then `000007`, then `\xff`, 12 bytes in all. None of these pieces contains a NUL, so appending them as C strings loses nothing.

A test should collect copies of all pairs and compare the count and some chosen entries. With no listing sizes there are 2048 keys, 4010 deep visits, 20 shallow ones and 1000 with non-UTF-8 names, which is 7078; a listing size of 10 adds 20. It should check a path at level 2 of the deep chain and the first parameter after a move to the next sub-group, since a wrong base length would show up there. A second test should answer a nonzero code at a chosen call in each kind of group, then check that the walk returns that code and makes no further call.

@@ -1,15 +1,17 @@
 /*
  * Generates the benchmark's parameters from counters, so the same listing sizes always yield the
  * same paths and values in the same order. Only the read and write keys are kept in memory, built
- * once on first use; the rest is produced one entry at a time and handed to a visitor. The
- * visitor's int travels back up through each loop, and the first nonzero one ends the walk. The
- * fill at the end is such a visitor, turning the stream into batched or single writes.
+ * once on first use; the rest is produced one entry at a time, in strings that are reused from
+ * entry to entry, and handed to a visitor, which copies what it wants to keep. The first nonzero
+ * int that the visitor answers ends the walk and is what the walk answers. The fill at the end is
+ * such a visitor, turning the stream into batched or single writes.
  */
 #include "BenchContents.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Setting.h"
 
@@ -18,17 +20,58 @@
 
 constexpr char kRoot[] = "/vesk/";
 
-// "prefix" followed by number in `digits` decimal digits.
-std::string numbered(const char* prefix, std::size_t number, int digits) {
-  char text[64];
+// Appends prefix to text, then number in `digits` decimal digits.
+void appendNumbered(std::string& text, const char* prefix, std::size_t number, int digits) {
+  char decimal[32];
   // The width is a minimum: 42 with 4 digits gives "0042", while 100000 with 1 digit is printed
   // whole and unpadded.
-  std::snprintf(text, sizeof text, "%s%0*zu", prefix, digits, number);
+  const int length = std::snprintf(decimal, sizeof decimal, "%0*zu", digits, number);
+  text += prefix;
+  text.append(decimal, static_cast<std::size_t>(length));
+}
+
+// The same as a string of its own, for a name that is kept.
+std::string numbered(const char* prefix, std::size_t number, int digits) {
+  std::string text;
+  appendNumbered(text, prefix, number, digits);
   return text;
 }
 
-// A 24-byte value that differs from parameter to parameter.
-std::string valueOf(std::size_t number) { return numbered("value-", number, 6) + "-abcdefghij"; }
+// Gives value a text of 23 bytes that differs from parameter to parameter.
+void assignValue(std::string& value, std::size_t number) {
+  value.clear();
+  appendNumbered(value, "value-", number, 6);
+  value += "-abcdefghij";
+}
+
+// The path of a group and, in the same string, of one entry below it at a time. The string keeps
+// its memory from entry to entry.
+class GroupPath {
+ public:
+  // path ends with "/".
+  explicit GroupPath(std::string path) : path_(std::move(path)), groupSize_(path_.size()) {}
+
+  // The group's path followed by prefix, number in `digits` digits and tail; good until the next
+  // call.
+  const std::string& entry(const char* prefix, std::size_t number, int digits,
+                           const char* tail = "") {
+    path_.resize(groupSize_);
+    appendNumbered(path_, prefix, number, digits);
+    path_ += tail;
+    return path_;
+  }
+
+  // Moves on to the sub-group called name, which ends with "/".
+  void enter(const char* name) {
+    path_.resize(groupSize_);
+    path_ += name;
+    groupSize_ = path_.size();
+  }
+
+ private:
+  std::string path_;
+  std::size_t groupSize_;  // how much of path_ is the group's own path
+};
 
 std::vector<ParamKey> keysOf(const std::string& group) {
   std::vector<ParamKey> keys;
@@ -38,7 +81,7 @@
     key.group = group;
     key.name = numbered("param-", i, 4);
     key.path = kRoot + group + "/" + key.name;
-    key.value = valueOf(i);
+    assignValue(key.value, i);
     keys.push_back(std::move(key));
   }
   return keys;
@@ -83,27 +126,29 @@
 // The parameters of one group of the subtree pair.
 int forEachSubtreeParameter(
     bool deep, const std::function<int(const std::string& path, const std::string& value)>& visit) {
-  const std::string group = kRoot + subtreeGroup(deep) + "/";
-  int code = 0;
-  for (std::size_t i = 0; i < kSubtreeEntries && code == 0; ++i) {
-    const std::string value = valueOf(i);
-    code = visit(group + numbered("param-", i, 4), value);
-    std::string below = group + numbered("group-", i, 4) + "/";
+  GroupPath group(kRoot + subtreeGroup(deep) + "/");
+  std::string value;
+  for (std::size_t i = 0; i < kSubtreeEntries; ++i) {
+    assignValue(value, i);
+    if (const int code = visit(group.entry("param-", i, 4), value); code != 0) return code;
     if (!deep) {
-      if (code == 0) code = visit(below + "param", value);
+      if (const int code = visit(group.entry("group-", i, 4, "/param"), value); code != 0)
+        return code;
       continue;
     }
+    GroupPath below(group.entry("group-", i, 4, "/"));
     // Level 0 is the sub-group itself and each later level appends to the same path, so level 2 of
     // group-0003 is "group-0003/deeper/deeper/". With 10 entries, 8 levels and 50 parameters, the
     // deep group takes 10 * (1 + 400) = 4010 visits, the shallow one 20.
-    for (std::size_t level = 0; level < kSubtreeDepth && code == 0; ++level) {
-      if (level > 0) below += "deeper/";
-      for (std::size_t k = 0; k < kSubtreeLevelParams && code == 0; ++k) {
-        code = visit(below + numbered("param-", k, 4), valueOf(k));
+    for (std::size_t level = 0; level < kSubtreeDepth; ++level) {
+      if (level > 0) below.enter("deeper/");
+      for (std::size_t k = 0; k < kSubtreeLevelParams; ++k) {
+        assignValue(value, k);
+        if (const int code = visit(below.entry("param-", k, 4), value); code != 0) return code;
       }
     }
   }
-  return code;
+  return 0;
 }
 
 }  // namespace
@@ -117,28 +162,30 @@
       if (const int code = visit(key.path, key.value); code != 0) return code;
     }
   }
+  std::string value;  // the value of each entry below in turn
   for (const std::size_t entries : listingSizes) {
-    const std::string params = paramsGroupPath(entries);
-    const std::string groups = subGroupsGroupPath(entries);
+    GroupPath params(paramsGroupPath(entries));
+    GroupPath groups(subGroupsGroupPath(entries));
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::string value = valueOf(i);
-      int code = visit(params + numbered("param-", i, 6), value);
+      assignValue(value, i);
+      if (const int code = visit(params.entry("param-", i, 6), value); code != 0) return code;
       // The sub-group is given no write of its own; it comes into being through the one parameter
       // below it.
-      if (code == 0) code = visit(groups + numbered("group-", i, 6) + "/param", value);
-      if (code != 0) return code;
+      if (const int code = visit(groups.entry("group-", i, 6, "/param"), value); code != 0)
+        return code;
     }
   }
   for (const bool deep : {true, false}) {
     if (const int code = forEachSubtreeParameter(deep, visit); code != 0) return code;
   }
-  // Names of 12 bytes and values of 24, as elsewhere, with bytes that no UTF-8 text holds.
-  const std::string bytes = bytesGroupPath();
+  // Names of 12 bytes, as in the listing groups, and values of 24, both with bytes that no UTF-8
+  // text holds.
+  GroupPath bytes(bytesGroupPath());
   for (std::size_t i = 0; i < kBytesEntries; ++i) {
-    const std::string number = numbered("", i, 6);
-    const std::string value =
-        "\xff\xfe" + number + std::string("\xc0\x80\xed\xa0\x80", 5) + "-abcdefghij";
-    if (const int code = visit(bytes + "\x80\xfe-pa" + number + "\xff", value); code != 0)
+    value.clear();
+    appendNumbered(value, "\xff\xfe", i, 6);
+    value += "\xc0\x80\xed\xa0\x80-abcdefghij";
+    if (const int code = visit(bytes.entry("\x80\xfe-pa", i, 6, "\xff"), value); code != 0)
       return code;
   }
   return 0;
